Metadata::read and Metadata::write can leave half-finished results. When a stream is damaged, read throws but keeps the records it appended before the failure. write notices that a text or value is too long for its 32-bit length only after earlier parts are already in the output, and a record count above 32 bits is silently truncated. A failed read should leave the list as it was. A list that does not fit the format should throw MetadataWrite before any byte is written. Valid lists must keep their stored bytes, and writing should not duplicate each value in memory.

Both stream functions of Metadata do their work and their checking in the same pass, and that is the cause of the problem. In read, each record is moved into m_records at the end of its own loop iteration. In write, the length of a block is compared with UINT32_MAX inside writeBlock, which is the moment when that block is about to go out. A failure in the middle therefore leaves whatever was finished before it.

For read the effect is easy to show. Suppose the list already holds one record with key "a", and the stream has version 0, a count of 3, valid records "b" and "c", and a third record whose key is empty. The present loop appends "b" and "c", then throws InvalidArgument with "metadata key not given". The caller catches the exception and holds a list of three records, two of which come from a stream that was rejected.

A caller cannot repair this cheaply. It would have to remember the number of records before the call and remove the surplus afterwards, or read into a temporary Metadata and add that to its own. Since read is meant to append to records that are already held, the caller's own records are at stake as well, and the function that knows where the boundary is should protect them.

I collect the incoming records in a local vector and move them into m_records in one insert after the loop. In the example the exception then leaves the loop while "b" and "c" are still in the local vector, so the list still holds only "a". On success the result is the same as now: the old records come first, followed by the new ones in stream order.

The final insert must not reintroduce the problem. It can fail only when the vector has to grow and the allocation throws, and a range insert has no effect in that case, because the members of Record are strings, a vector and an enum, whose moves do not throw. I use std::make_move_iterator so that the blocks just read change owner instead of being copied. That needs the iterator header, and I include utility too, since the code relies on std::move.

An alternative is to keep appending directly and shrink m_records back to its old size in a catch block. That works too, but it needs a catch and a rethrow around the whole loop, and it is easier to break later. A local vector makes the commit point a single statement. The position of the reader after a failure is a separate matter: it still stands wherever reading stopped, and I do not try to rewind it.

For write, take one record with key "k", no description and a blob of 5,000,000,000 bytes. The present code writes 4 bytes of version, 4 bytes of count, the key as a 4-byte length plus 2 bytes, the empty description as a 4-byte length, and 2 bytes of type. Only after these 20 bytes does writeBlock find that the value does not fit and throw "bad write -- value length". The output then ends in a fragment that no reader can use.

The record count has a worse variant of the same weakness, because m_records.size() is cast to std::uint32_t without any comparison. A list of 4,294,967,297 records would announce a count of 1 and then write all of its records. Such a list is hardly realistic, but the limit belongs to the format just like the block lengths, so I check it in the same place and throw the existing "bad write -- numRecords".

I therefore put a validation pass in front of the first put_be. It compares the number of records, and then the stored length of each key, description and value, with UINT32_MAX. The pass reads only sizes, so it costs next to nothing compared with the writing. The stored length of a text is not simply its size, since a non-empty text includes its terminator and an empty one has length 0. I move that rule into textLength, so that the check and writeText cannot disagree about it.

Once the check has moved, writeBlock no longer compares the length. What remains of the prefix code goes into writeLength, which narrows and writes. This is safe because write is meant to be the only way into these helpers, and they live in the unnamed namespace, so no other file can call them. I state the precondition in a comment on checkLength for whoever adds another block to the format.

There is one more way to stop halfway that has nothing to do with the format. write copies each.value for each record, also for strings and blobs, where nothing is swapped. That copy can throw std::bad_alloc after earlier records are already in the output, and for a large blob it doubles the memory for that value. Only float arrays need a conversion, so strings and blobs can go straight from the held vector to writeBlock.

For float arrays I add writeDoubles, which loads one double at a time with memcpy and passes it to put_be. The held value stays in machine order and write stays const, which is what the copy was for. A single value of 1.0 gives the length 8 and then the bytes 3F F0 followed by six zero bytes, both with the present swapped copy and with the new loop. Since StreamWriter is buffered, writes of eight bytes each are acceptable. The prefix is the count times sizeof(double), which equals bytes() as long as the array holds whole doubles; that is probably guaranteed wherever such records are created, but I still have to check it.

What I cannot promise is an untouched output when the IO itself fails. If the disk is full, the stream throws or reports a short write after some bytes have gone out, as it does today. Buffering the whole list in memory first would not cure that either, and it would bring back the allocation that I want to avoid. The guarantee for write is therefore limited to lists that do not fit the format, and the comments say exactly that.

Tests should pin down read first: fill a list with one record, read a stream whose last record has an empty key, and expect the exception together with exactly the original record. A second case should truncate the stream inside a later record and expect the same list with MetadataRead. A round trip of a string, a blob, a float array and an empty value should compare the written bytes with a fixed expectation, which protects the stored format. The oversized case needs more than 4 GB of memory, so I would probably leave it to a manual check rather than the regular suite.

@@ -3,8 +3,10 @@
  * record holds a key, an optional description, a data type, and a byte value with one spare zero
  * byte after its data. add copies the caller's bytes, sizing a string by strlen and a float array
  * by its count times eight. Lookups by key find the first match, so duplicate keys can coexist
- * until removeAll drops them. write emits a version, a record count and then each record; read
- * checks the version and appends to the records already held rather than replacing them.
+ * until removeAll drops them. write checks that the record count and all lengths fit their 32-bit
+ * fields, then emits a version, the count and each record. read checks the version and appends to
+ * the records already held rather than replacing them. It appends only after the last record has
+ * been read, so a failed read leaves the list as it was.
  */
 #include <vxunpack/Metadata.h>
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace Quillmoran {
 
@@ -57,22 +61,53 @@
     return block;
 }
 
+// Throws if a length does not fit its 32-bit prefix. Metadata::write calls this for every block
+// before it writes the first byte, so the functions below narrow lengths without checking them.
+void checkLength(std::size_t length, const char* name)
+{
+    if (length > UINT32_MAX)
+        QM_THROW(writeError, "bad write -- %s length", name);
+}
+
+void writeLength(StreamWriter& writer, std::size_t length, const char* name)
+{
+    if (!writer.put_be(static_cast<std::uint32_t>(length)))
+        QM_THROW(writeError, "bad write -- %s length", name);
+}
+
 void writeBlock(StreamWriter& writer, const void* bytes, std::size_t length, const char* name)
 {
-    // A length that does not fit the 32-bit prefix throws before anything of this block is
-    // written.
-    if (length > UINT32_MAX || !writer.put_be(static_cast<std::uint32_t>(length)))
-        QM_THROW(writeError, "bad write -- %s length", name);
+    writeLength(writer, length, name);
     if (writer.write(bytes, length) != length)
         QM_THROW(writeError, "bad write -- %s data", name);
 }
 
-void writeText(StreamWriter& writer, const std::string& text, const char* name)
+// Writes a block of doubles that are held in machine order. They are converted one at a time, so
+// the array is neither changed nor copied.
+void writeDoubles(StreamWriter& writer, const std::vector<unsigned char>& bytes, std::size_t count,
+                  const char* name)
+{
+    writeLength(writer, count * sizeof(double), name);
+    for (std::size_t i = 0; i < count; ++i) {
+        double value;
+        std::memcpy(&value, bytes.data() + i * sizeof value, sizeof value);
+        if (!writer.put_be(value))
+            QM_THROW(writeError, "bad write -- %s data", name);
+    }
+}
+
+// The length of a text in the file.
+std::size_t textLength(const std::string& text)
 {
     // An empty string is written as length 0 with no bytes. Otherwise the terminator is included,
     // so "abc" becomes length 4 followed by a, b, c and NUL. The spare NUL from readBlock lets
     // both forms read back as text.
-    writeBlock(writer, text.c_str(), text.empty() ? 0 : text.size() + 1, name);
+    return text.empty() ? 0 : text.size() + 1;
+}
+
+void writeText(StreamWriter& writer, const std::string& text, const char* name)
+{
+    writeBlock(writer, text.c_str(), textLength(text), name);
 }
 
 std::string toText(const std::vector<unsigned char>& block)
@@ -204,6 +239,15 @@
 
 void Metadata::write(StreamWriter& writer) const
 {
+    // The limits of the format are checked before the first byte is written, so a list that does
+    // not fit leaves the output untouched. A failure of the output itself can still cut it short.
+    if (m_records.size() > UINT32_MAX)
+        QM_THROW(writeError, "bad write -- numRecords");
+    for (const Record& each : m_records) {
+        checkLength(textLength(each.key), "key");
+        checkLength(textLength(each.description), "description");
+        checkLength(each.bytes(), "value");
+    }
     if (!writer.put_be(formatVersion))
         QM_THROW(writeError, "bad write -- version");
     if (!writer.put_be(static_cast<std::uint32_t>(m_records.size())))
@@ -213,11 +257,12 @@
         writeText(writer, each.description, "description");
         if (!writer.put_be(static_cast<std::uint16_t>(each.type)))
             QM_THROW(writeError, "bad write -- datatype");
-        // A copy is swapped, so the held values stay in machine order and write can stay const.
-        std::vector<unsigned char> value = each.value;
+        // No value is copied here: an allocation that failed between two records would leave a
+        // truncated list in the output.
         if (each.type == METADATA_FLOAT64_ARRAY)
-            swapDoubles(value, each.length());
-        writeBlock(writer, value.data(), each.bytes(), "value");
+            writeDoubles(writer, each.value, each.length(), "value");
+        else
+            writeBlock(writer, each.value.data(), each.bytes(), "value");
     }
 }
 
@@ -231,9 +276,12 @@
     std::uint32_t count = 0;
     if (!reader.get_be(count))
         QM_THROW(readError, "bad read -- numRecords");
+    // The records are collected here first, so an exception from the loop discards them and leaves
+    // m_records unchanged.
+    std::vector<Record> incoming;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Each record is read fully before its key is checked. An empty key throws and stops the
-        // loop, while the records appended before it stay.
+        // Each record is read fully before its key is checked. An empty key throws and rejects the
+        // whole list.
         Record added{};
         added.key = toText(readBlock(reader, "key"));
         added.description = toText(readBlock(reader, "description"));
@@ -250,8 +298,12 @@
         }
         if (added.key.empty())
             QM_THROW(ErrorCode::InvalidArgument, "metadata key not given");
-        m_records.push_back(std::move(added));
-    }
+        incoming.push_back(std::move(added));
+    }
+    // Moving a Record does not throw, and a failed allocation leaves m_records as it was, so either
+    // all records are appended or none.
+    m_records.insert(m_records.end(), std::make_move_iterator(incoming.begin()),
+                     std::make_move_iterator(incoming.end()));
 }
 
 void Metadata::dump(std::FILE* file) const
